The translator benchmarks build a large window whose sections are all filled except Strings, so nothing measures the free strings that a program looks up by identifier. A slower string index or a slower lookup would go unnoticed here. Please make it possible to give the benchmark window a chosen number of free strings. Then measure looking them up in the active language, both for identifiers that have an entry and for identifiers that have none, and measure rebuilding the string indexes. Each new measurement should report an error if its results are wrong. Windows built without free strings must stay as they are.

LargeWindow fills its sections by assigning lists to what GetSectionList returns, with collections and locales assigned last. The lists it declares cover captions, hints, display labels, fonts, character sets, lines, other strings, collections and locales. There is no list for stStrings, so that section keeps whatever LoadStoredTranslator leaves in it, which is probably nothing. The opening comment talks about entries that look up components and character sets, and free strings do neither.

That leaves a real path unmeasured. LookupString searches Strings through a separate index, which is sorted by key and searched by bisection, and RebuildStringIndexes is what fills it. This code has its own sorting, its own key folding and its own copying of texts. A change that made any of these slower would not show in a benchmark that never puts a string into the section.

The smallest way in is a third constructor parameter, freeStrings, with a default of 0. The constructor already has an optional extras switch with a default, so a second optional argument follows the same shape. Every existing construction still compiles. With 0 the new loop does not run and an empty list is assigned to stStrings, just as labels, others and collections are assigned empty when extras is false.

I considered always adding one free string per component, which needs no parameter. I reject it because it would change the content of the window that the existing benchmarks measure, and their figures could no longer be compared with earlier ones. A separate count also lets the new benchmarks pass 0 components, so they do not spend their setup building controls, fonts and item lists that a lookup never touches.

Keys and expected texts come from two small functions, FreeStringKey and FreeStringText, because the constructor and the lookup benchmark must agree on them. For number 3 the entry has the key Message3, the Russian text Сообщение 3 as language 1 and Text of message 3 as language 2. With the present constructor there is no such entry, so a lookup of Message3 has nothing to find. With a count of 5000 and language 2 active, the same lookup should give Text of message 3.

The order of the keys is useful as well. The section holds them by number, while an index sorted by key places Message10 before Message2. The sort therefore has actual work to do and does not receive a list that is already in order, which would flatter the rebuild.

Identifiers without an entry deserve their own run, since a failed bisection follows a different path to its end. I take them from the same series, starting at the count: with 5000 strings, number 3 becomes Message5003. Such a key differs from its neighbours only in the digits, so the comparisons have to read past the shared prefix. A completely different word would be decided at the first letter and would make a miss look cheaper than it is.

A miss can also raise. LookupString gives an empty text for an unknown identifier unless DoRaiseExceptions is on, in which case it throws ELanguageError. I do not want the benchmark to depend on the default of that property, so it sets the property to false explicitly. The expected result for Message5003 is then an empty string, even though fallBack is true, because there is no entry whose language 1 text could be used.

The indexes need care too. The constructor writes straight into the section list, so the translator is not told that Strings has changed. Setting the active language may or may not rebuild the indexes; that still has to be checked in the translator. The lookup benchmark avoids the question by calling RebuildStringIndexes itself before timing starts. Pruning during the language switch should leave free strings alone, since they belong to no component, and a wrong assumption there would show up in the check on the results.

The timed loop of BM_LookupFreeStrings does only the lookups. The identifiers are built beforehand, so string formatting is not counted, and each result goes through DoNotOptimize so that the call cannot be dropped. One iteration looks up every identifier once, and SetItemsProcessed turns that into a rate per lookup. Running 500 and 5000 strings lets the rates be compared: with bisection the cost per lookup should grow only slightly, while a linear search would cost roughly ten times as much.

Checking the texts inside the timed loop would add a comparison to every lookup, so the check comes after it. It repeats each lookup once and compares the result with FreeStringText, or with an empty string in the run without entries. The first mismatch calls SkipWithError and stops. This pins down both the key search and the language that is taken: an answer in Russian would fail as surely as a missing one.

BM_RebuildStringIndexes times RebuildStringIndexes on its own. Afterwards it compares StringsIndex().Count() with the number of strings, because the index holds one item per entry. That catches an index that stayed empty, and also one that a repeated rebuild extends instead of replacing: after two such rebuilds of 5000 strings it would hold 10000 items. The call probably covers the index by resource text as well, so the figure stands for the whole rebuild and not for the key index alone.

Both registrations use five repetitions and the min statistic, like the registration just before them, so that all results are read the same way. The lookup times are reported in microseconds because a pass over 500 strings is short, while the rebuild stays in milliseconds. I leave lookups by resource text out, since they depend on ResourceLanguageIndex and would need a setup of their own. Finally, the opening comment has to mention the free strings, and the constructor's comment has to explain the new parameter.

@@ -1,6 +1,8 @@
 // Switching a large window to English: every component has entries in every section
 // the translator applies, so each entry looks its component up by name and the font
-// entries look their character sets up by key.
+// entries look their character sets up by key. Further benchmarks gather the window's
+// texts as an editor does, and look up the free strings a program asks for by
+// identifier.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +18,19 @@
 using tarv::testing::Entry;
 using tarv::testing::FakeWindow;
 
+// Free string i: its key in the Strings section and its English text.
+std::string FreeStringKey(int i) { return "Message" + std::to_string(i); }
+std::string FreeStringText(int i) { return "Text of message " + std::to_string(i); }
+
 struct LargeWindow {
   // Every component has a caption, a hint, a font and list items; `extras` adds a
-  // display label, an edit text and a two-item collection.
-  explicit LargeWindow(int components, bool extras = true) {
+  // display label, an edit text and a two-item collection. `freeStrings` is the number
+  // of entries in the Strings section, which belong to no component.
+  explicit LargeWindow(int components, bool extras = true, int freeStrings = 0) {
     StringList captions = {Entry({"TForm2", "Окно", "Window"})};
     StringList hints, labels, fonts = {Entry({"TForm2", "MS Sans Serif", "Tahoma"})};
     StringList charsets = {Entry({"TForm2", "DEFAULT_CHARSET", "RUSSIAN_CHARSET"})};
-    StringList lines, others, collections, locales;
+    StringList lines, others, collections, locales, strings;
     for (int i = 0; i < components; ++i) {
       const std::string n = std::to_string(i);
       const std::string name = "Control" + n;
@@ -49,6 +56,11 @@
       }
     }
     for (int k = 1; k <= tarv::kLocaleKeyCount; ++k) locales.push_back(Entry({tarv::LocaleKey(k), "", ""}));
+    // By number here, by text in the index ("Message10" before "Message2"): sorting
+    // the index has work to do.
+    for (int i = 0; i < freeStrings; ++i) {
+      strings.push_back(Entry({FreeStringKey(i), "Сообщение " + std::to_string(i), FreeStringText(i)}));
+    }
     t = tarv::LoadStoredTranslator(window, nullptr);
     t->SetNeedAllDlgs(true);
     t->SetChangeLocales(true);
@@ -60,6 +72,7 @@
     *t->GetSectionList(tarv::stMultiLines) = lines;
     *t->GetSectionList(tarv::stOtherStrings) = others;
     *t->GetSectionList(tarv::stCollections) = collections;
+    *t->GetSectionList(tarv::stStrings) = strings;
     *t->GetSectionList(tarv::stLocales) = locales;
   }
   FakeWindow window;
@@ -134,6 +147,60 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
+// Looking free strings up by identifier, as a program does for the messages it shows.
+// One iteration looks every identifier up once.
+void BM_LookupFreeStrings(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool known = state.range(1) != 0;
+  LargeWindow w(0, false, count);
+  tarv::TtrCustomLang& t = *w.t;
+  t.SetDoRaiseExceptions(false);  // an identifier without an entry gives an empty text
+  t.SetActiveLanguage(2);
+  t.RebuildStringIndexes();  // the section was filled without telling the translator
+  const StringList& strings = *t.GetSectionList(tarv::stStrings);
+  // Unknown identifiers go on where the keys end, so they differ from them only in
+  // their digits.
+  std::vector<std::string> identifiers;
+  for (int i = 0; i < count; ++i) identifiers.push_back(FreeStringKey(known ? i : count + i));
+  for (auto _ : state) {
+    for (const std::string& identifier : identifiers) {
+      std::string text = t.LookupString(strings, identifier, true);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  for (int i = 0; i < count; ++i) {
+    const std::string expected = known ? FreeStringText(i) : std::string();
+    if (t.LookupString(strings, identifiers[static_cast<std::size_t>(i)], true) != expected) {
+      state.SkipWithError("a lookup gave a wrong text");
+      break;
+    }
+  }
+}
+// Second argument 0: identifiers without an entry; 1: the keys of the section.
+BENCHMARK(BM_LookupFreeStrings)
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
+// Building the string indexes anew from the Strings section.
+void BM_RebuildStringIndexes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  LargeWindow w(0, false, count);
+  tarv::TtrCustomLang& t = *w.t;
+  for (auto _ : state) t.RebuildStringIndexes();
+  // One item per entry, however often the index was rebuilt.
+  if (t.StringsIndex().Count() != count) state.SkipWithError("the index does not match the section");
+}
+BENCHMARK(BM_RebuildStringIndexes)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
